The scheduler tests launch packages through LaunchParallel only. LaunchParallelMultiArg and LaunchParallelByRef take the same two loop types, yet these tests do not check that packages sharing a vertex block stay apart when launched through them. Please run the existing safety checks through all three entries: the tetrahedron launches, the mesh-level dependencies, the pair of packages sharing one block, and the check that undeclared dependencies do conflict. Also check that several extra values reach scheduled packages in order, by value and by reference. A failure should name the entry involved.

The rule these tests protect is that two packages touching the same block of the second loop type never run at once, and that each tetrahedron runs exactly once. ExpectSafeLaunch measures both with a Watch, but it starts the packages with one call, LaunchParallel(par, tet, ver, watchedPackage, &w). The pair test and the undeclared-dependency test also call LaunchParallel directly. So the rule is pinned for one way of launching only.

The pool's header offers two more ways. LaunchParallelMultiArg calls a procedure of any signature with extra pointer-sized values, and LaunchParallelByRef does the same but hands over the first line, last line and thread index as pointers. Both take type1 and type2, so both can launch scheduled packages. A slip in how either one passes the dependency type or the bounds would go unnoticed by these tests.

The simplest answer would be to copy each test once per entry. I reject that because the dependency set-up is the long part of each test, and three copies would drift apart. Making the entry a second test parameter beside the thread count is another option, but it would rename the existing parameterised cases and give every launch a fresh pool. I prefer a loop inside the tests, because launches of different kinds then follow each other on one pool.

I therefore want one helper, LaunchThrough, which takes the entry, the pool, the two types and the argument, and makes the matching call. The package procedure is a template argument of type ParallelProc. That matters for the by-reference entry: it needs a procedure taking int pointers, and packageByRef<Proc> can dereference them and call the real procedure without keeping it in a global.

For the multi-argument entry no adapter is needed. With one extra value the call has the form proc(first, last, thread, a1), which is exactly the signature of watchedPackage and pairPackage. The cast to AnyProc is the conversion that entry expects from its callers. The array of values for the by-reference entry lives in the helper's own frame, and since a launch returns only once all packages have run, it outlives every use.

ExpectSafeLaunch gains the entry as a parameter and opens a SCOPED_TRACE with the entry's name. Without the trace, a conflict would say only how many threads were used. The bounds on the result stay as they are, between 0 and the thread count, because the two other entries are documented as behaving like LaunchParallel, so the average number of busy workers should obey the same limits.

Take the direct test with GetParam() equal to 8 and the 48000 tetrahedra of the mesh. Today the loop over round gives two launches, both through LaunchParallel, each with its own Watch. With the inner loop over Entries it gives six: the three entries in order, then the three again. Each of the six must leave Conflicts at 0 and every tetrahedron's run count at 1.

The second round keeps its purpose and gains one. A launch leaves state behind in the pool, such as the blocks in use and the number of extra values. Returning to LaunchParallel after LaunchParallelByRef therefore checks that the plain entry is not disturbed by what the previous one set. I infer from the header's contract that such sequences are fine, since it only demands one launch at a time.

The mesh-level test launches once over the types declared by SetTetDependency. It becomes one launch per entry. The types and the pool are shared by the three launches, so the only added cost is the packages themselves, which run on pools of 2, 3 or 8 threads.

One extra value says little about entries built to carry up to twenty. So I also add a case with three values: the mesh, the address of the run counts, and the Watch last. threeValuePackage compares the first two with what the Watch itself holds, raises BadValue when either differs, and then does the usual watched work. Putting the Watch last means the earlier positions must be right too. If the mesh and the counts were exchanged, every package would raise BadValue, and the expectation of 0 would fail.

That case uses the mesh-level declaration because it gives real dependencies in one call. It checks conflicts and run counts as well as the values, so it is still a test of scheduled launches rather than of argument passing alone. A BadValue counter of its own keeps a wrong value distinct from a wrong thread index in the failure text.

The check that must be able to fail needs the same treatment. If conflicts could not be seen through the other entries, a count of 0 there would prove nothing. UndeclaredDependenciesDoConflict now declares its two types once, then for each entry builds a fresh Watch with blocks of one vertex and a hold of 2000 microseconds, and expects at least one conflict. A fresh Watch is essential, since reusing one would bring its run counts to 2 on the second launch and break EachOnce.

The pair test has a body that is awkward to nest further, so I keep its single loop and let it run 2 * NbrEntries times, choosing Entries[round % NbrEntries]. Today round takes the values 0 and 1, and the trace reads "launch 1" or "launch 2". Afterwards round 4 selects index 1, and its trace reads "launch 5 through LaunchParallelMultiArg". The order is the same as in the direct test: all entries once, then all again.

That test may also detach a launcher thread when a launch never ends. LaunchThrough takes its parameters by value, so once the call has started it does not depend on the loop variable, just as the present call copies par, t1 and t2. No check is loosened anywhere. The cost is three times as many launches in these tests, which I accept because each of them covers an entry or a sequence that these tests leave out today.

@@ -13,7 +13,7 @@
   const Geometric_Mesh *Msh;
   int BlkSiz, Threads, HoldUs = 100;
   std::vector<std::atomic<int>> Holders, Runs;
-  std::atomic<int> Conflicts{0}, BadThread{0};
+  std::atomic<int> Conflicts{0}, BadThread{0}, BadValue{0};
   Watch(const Geometric_Mesh *m, int blkSiz, int threads)
       : Msh(m), BlkSiz(blkSiz), Threads(threads),
         Holders(static_cast<size_t>((m->NbrVer + blkSiz - 1) / blkSiz) + 1),
@@ -42,16 +42,45 @@
   for (int b : blocks) w->Holders[static_cast<size_t>(b)]--;
 }
 
+// The entries that launch packages. The argument goes straight to the procedure, or as the one
+// extra value of a launch of any signature, which gives the bounds and the thread by value or
+// by reference.
+enum LaunchEntry : int { PlainLaunch, MultiArgLaunch, ByRefLaunch };
+constexpr int NbrEntries = 3;
+constexpr LaunchEntry Entries[NbrEntries] = {PlainLaunch, MultiArgLaunch, ByRefLaunch};
+constexpr const char *EntryNames[NbrEntries] = {"LaunchParallel", "LaunchParallelMultiArg",
+                                                "LaunchParallelByRef"};
+
+// A package procedure as a launch by reference calls it.
+template <ParallelProc Proc>
+void packageByRef(int *beg, int *end, int *thr, void *arg) {
+  Proc(*beg, *end, *thr, arg);
+}
+
+// Launches the packages of type1 through the entry given; returns what the entry returns.
+template <ParallelProc Proc>
+float LaunchThrough(LaunchEntry entry, ParallelPool *par, int type1, int type2, void *arg) {
+  if (entry == MultiArgLaunch)
+    return LaunchParallelMultiArg(par, type1, type2, reinterpret_cast<AnyProc>(Proc), 1, arg);
+  if (entry == ByRefLaunch) {
+    void (*const proc)(int *, int *, int *, void *) = packageByRef<Proc>;
+    void *const args[1] = {arg};
+    return LaunchParallelByRef(par, type1, type2, reinterpret_cast<AnyProc>(proc), 1, args);
+  }
+  return LaunchParallel(par, type1, type2, Proc, arg);
+}
+
 class Scheduler : public MeshTestBase, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     msh = MakeStructuredMesh(mem, 20, 20, 20, GEN_TET);
     ASSERT_EQ(msh->NbrTet, 48000);
   }
-  void ExpectSafeLaunch(ParallelPool *par, int tet, int ver) {
+  void ExpectSafeLaunch(ParallelPool *par, int tet, int ver, LaunchEntry entry) {
+    SCOPED_TRACE(EntryNames[entry]);
     const int threads = GetParam();
     Watch w(msh, par->Typ[tet].DepSiz, threads);
-    float busy = LaunchParallel(par, tet, ver, watchedPackage, &w);
+    float busy = LaunchThrough<watchedPackage>(entry, par, tet, ver, &w);
     EXPECT_GE(busy, 0.0f);
     EXPECT_LE(busy, static_cast<float>(threads));
     EXPECT_EQ(w.Conflicts.load(), 0) << threads << " threads";
@@ -69,7 +98,9 @@
   ASSERT_EQ(EndDependency(par, stats), 1);
   EXPECT_GT(stats[0], 0.0f);
   EXPECT_GE(stats[1], stats[0]);
-  for (int round = 0; round < 2; round++) ExpectSafeLaunch(par, tet, ver);
+  // The second round launches through each entry after the others have used the pool.
+  for (int round = 0; round < 2; round++)
+    for (LaunchEntry entry : Entries) ExpectSafeLaunch(par, tet, ver, entry);
   StopParallel(par);
 }
 
@@ -84,7 +115,45 @@
   SetTetDependency(mth, msh);
   ASSERT_NE(mth->TetDepTyp, 0);
   ASSERT_NE(mth->VerTyp, 0);
-  ExpectSafeLaunch(mth->Pool, mth->TetDepTyp, mth->VerTyp);
+  for (LaunchEntry entry : Entries)
+    ExpectSafeLaunch(mth->Pool, mth->TetDepTyp, mth->VerTyp, entry);
+  FreeMthParallel(mth);
+}
+
+// A package given three values: the mesh, the watch's run counts, then the watch itself, which
+// tells whether the two before it are the right ones.
+void threeValuePackage(int beg, int end, int thr, void *mesh, void *runs, void *arg) {
+  auto *w = static_cast<Watch *>(arg);
+  if (mesh != w->Msh || runs != w->Runs.data()) w->BadValue++;
+  watchedPackage(beg, end, thr, arg);
+}
+
+void threeValuePackageByRef(int *beg, int *end, int *thr, void *mesh, void *runs, void *arg) {
+  threeValuePackage(*beg, *end, *thr, mesh, runs, arg);
+}
+
+TEST_P(MeshScheduler, SeveralValuesReachScheduledPackagesInOrder) {
+  Common_MthParallel *mth = NewMthParallel(GetParam(), 0, 0);
+  ASSERT_NE(mth, nullptr);
+  SetTetDependency(mth, msh);
+  const int tet = mth->TetDepTyp, ver = mth->VerTyp;
+  ASSERT_NE(tet, 0);
+  ASSERT_NE(ver, 0);
+  ParallelPool *par = mth->Pool;
+  for (bool byRef : {false, true}) {
+    SCOPED_TRACE(byRef ? "by reference" : "by value");
+    Watch w(msh, par->Typ[tet].DepSiz, GetParam());
+    void *const args[3] = {msh, w.Runs.data(), &w};
+    const float busy =
+        byRef ? LaunchParallelByRef(par, tet, ver,
+                                    reinterpret_cast<AnyProc>(threeValuePackageByRef), 3, args)
+              : LaunchParallelMultiArg(par, tet, ver, reinterpret_cast<AnyProc>(threeValuePackage),
+                                       3, args[0], args[1], args[2]);
+    EXPECT_GE(busy, 0.0f);
+    EXPECT_EQ(w.BadValue.load(), 0);
+    EXPECT_EQ(w.Conflicts.load(), 0);
+    EXPECT_TRUE(w.EachOnce());
+  }
   FreeMthParallel(mth);
 }
 
@@ -98,11 +167,17 @@
   msh = MakeStructuredMesh(mem, 20, 20, 20, GEN_TET);
   ParallelPool *par = InitParallel(8);
   ASSERT_NE(par, nullptr);
-  Watch w(msh, 1, 8);
-  w.HoldUs = 2000;
-  LaunchParallel(par, NewType(par, msh->NbrTet), NewType(par, msh->NbrVer), watchedPackage, &w);
-  EXPECT_GT(w.Conflicts.load(), 0);
-  EXPECT_TRUE(w.EachOnce());
+  const int tet = NewType(par, msh->NbrTet), ver = NewType(par, msh->NbrVer);
+  ASSERT_GT(tet, 0);
+  ASSERT_GT(ver, 0);
+  for (LaunchEntry entry : Entries) {
+    SCOPED_TRACE(EntryNames[entry]);
+    Watch w(msh, 1, 8);
+    w.HoldUs = 2000;
+    LaunchThrough<watchedPackage>(entry, par, tet, ver, &w);
+    EXPECT_GT(w.Conflicts.load(), 0);
+    EXPECT_TRUE(w.EachOnce());
+  }
   StopParallel(par);
 }
 
@@ -160,12 +235,15 @@
     const int blocks[2][2] = {{r.Shared, own[0]}, {r.Shared, own[1]}};
     for (int k = 0; k < 2; k++) ASSERT_EQ(AddDependencyFast(par, 1, &first[k], 2, blocks[k]), 1);
     ASSERT_EQ(EndDependency(par, nullptr), 1);
-    for (int round = 0; round < 2; round++) {
-      SCOPED_TRACE("launch " + std::to_string(round + 1));
+    // Every entry in turn, then every entry again.
+    for (int round = 0; round < 2 * NbrEntries; round++) {
+      const LaunchEntry entry = Entries[round % NbrEntries];
+      SCOPED_TRACE("launch " + std::to_string(round + 1) + " through " + EntryNames[entry]);
       auto *w = new PairWatch;  // left to a launch that never returns
       w->PkgSiz = pkgs.PkgSiz;
       w->Runs.assign(static_cast<size_t>(pkgs.NbrPkg), 0);
-      std::packaged_task<float()> task([&] { return LaunchParallel(par, t1, t2, pairPackage, w); });
+      std::packaged_task<float()> task(
+          [&] { return LaunchThrough<pairPackage>(entry, par, t1, t2, w); });
       std::future<float> done = task.get_future();
       std::thread launcher(std::move(task));
       if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
